SetMouseEventMask promises what SetEventMask does, lasting until the next mouse up, but the window honours only part of it. A view that asks for B_POINTER_EVENTS with B_NO_POINTER_HISTORY during a press still has every pending move queued for it, so a slow drag lags behind the pointer. A view that asks for B_KEYBOARD_EVENTS gets no keys unless it has the focus, so it cannot cancel a drag on Escape. Requests made while a press or a drag is being handled should take effect for the rest of that press and end with it. Requests made with SetEventMask should work as they do now.

BView keeps two sets of requests: the standing one from SetEventMask, and one from SetMouseEventMask that is documented to mean the same until the next mouse up. The window does not treat them alike. _UpdatePointerWanted decides whether moves are coalesced by looking at EventMask() and EventOptions() only. _HandleKey picks its extra key targets by EventMask() only. fMouseEventMask and fMouseEventOptions are cleared on release, but neither of these two places reads them.

Take a view with no standing mask that calls SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY) in MouseDown. Today the loop in _UpdatePointerWanted finds EventMask() equal to 0, so coalesce stays false and fCoalesceMoves is stored as false. The view then has to work through each queued move, although it asked for the latest one alone. With the new condition the press request makes coalesce true, so fCoalesceMoves is stored as true. The value of everywhere is false in both cases.

Leaving everywhere alone is deliberate. The display already sends a window every move from a press on it until all buttons are up, so a request that lives only that long gains nothing from SetWantsPointerEverywhere. Setting it would only add two calls to the native window around each such drag. I therefore derive everywhere from the standing mask as before and let the press request influence coalescing alone. Each option also counts only together with the mask it was given with. A standing B_POINTER_EVENTS without options, combined with a press request for B_KEYBOARD_EVENTS and B_NO_POINTER_HISTORY, must not start dropping moves.

Reading the fields is not enough, because the flag has to be worked out again when they change. SetMouseEventMask probably does not call _UpdatePointerWanted, since until now that function would have ignored the result; this should be checked in view.cpp. If it does call it, a second call is harmless, because the function recomputes everything and tells the native window only about a difference. The window knows when its hooks have run, so it can recompute at those points without touching BView. After the MouseDown hooks it picks up what they asked for, and after the masks are cleared on release it drops the request again, so coalescing does not outlast the press.

The MouseMoved hooks need the same treatment, because a drag often begins only once the pointer has gone some distance, and the view makes its request at that moment. I recompute there only when the event's buttons are not 0, so plain hovering costs nothing extra. During a drag it adds one walk over the view tree per move. The delivery loop already calls _IsAttached for each delivery, which searches the tree as well, so the extra cost is modest.

For keys it is enough to test both masks together in _HandleKey. Suppose the focus is on a text view and another view has asked for B_KEYBOARD_EVENTS for the press. Escape goes to the text view alone today; with the change targets holds the text view first and the tracking view second. The view != target test still keeps a view that is already the target from getting the key twice. If the button goes up before the key does, the tracking view sees KeyDown and no KeyUp, which follows from a request that ends at mouse up.

fCoalesceMoves belongs to the whole window, so another view that wants the full history loses it while such a press lasts. The standing option already has that effect, and a separate rule per view would need changes to how moves are queued. Moves queued before the press is handled are probably left as they are, since the flag is read when a move is posted.

Tests should pin down that several moves queued during a press reach the asking view as one, whether it asks in MouseDown or in MouseMoved, and that moves after the release arrive singly again. They should also check that a view without focus gets Escape during the press and not after it, and that a press request without B_POINTER_EVENTS does not coalesce.

@@ -93,14 +93,20 @@
     return views;
 }
 
+// Works out what the views' requests ask of the display and of the queue: the standing ones
+// (SetEventMask) and those for the press under way (SetMouseEventMask). The latter need no
+// pointer everywhere: the window holds the pointer until every button is up.
 void BWindow::_UpdatePointerWanted() {
     bool everywhere = false;
     bool coalesce = false;
     for (BView* view : _AllViews()) {
-        if (view->EventMask() & B_POINTER_EVENTS) {
-            everywhere = true;
-            if (view->EventOptions() & B_NO_POINTER_HISTORY) coalesce = true;
-        }
+        const bool standing = (view->EventMask() & B_POINTER_EVENTS) != 0;
+        const bool forPress = (view->fMouseEventMask & B_POINTER_EVENTS) != 0;
+        if (standing) everywhere = true;
+        // An option counts only with the mask it was given with.
+        if ((standing && (view->EventOptions() & B_NO_POINTER_HISTORY)) ||
+            (forPress && (view->fMouseEventOptions & B_NO_POINTER_HISTORY)))
+            coalesce = true;
     }
     fCoalesceMoves.store(coalesce, std::memory_order_release);
     if (everywhere != fWantsPointer && fNative) fNative->SetWantsPointerEverywhere(everywhere);
@@ -142,6 +148,7 @@
     for (BView* view : _ButtonTargets(where)) {
         if (_IsAttached(view)) view->MouseDown(where - view->_OffsetInWindow());
     }
+    _UpdatePointerWanted();  // the hooks may have asked for events for this press
 }
 
 void BWindow::_HandleMouseUp(BMessage* message) {
@@ -154,6 +161,7 @@
             view->fMouseEventMask = 0;
             view->fMouseEventOptions = 0;
         }
+        _UpdatePointerWanted();  // the press is over, and what was asked for it too
     }
 }
 
@@ -190,6 +198,8 @@
             delivery.view->MouseMoved(where - delivery.view->_OffsetInWindow(), delivery.transit,
                                       nullptr);
     }
+    // A view may ask only once the press has become a drag.
+    if (message->GetInt32(field::kButtons, 0) != 0) _UpdatePointerWanted();
 }
 
 // A window that moves under a resting pointer changes where the pointer is in the window, so its
@@ -278,7 +288,9 @@
         target = fDefaultButtonView;
     if (target) targets.push_back(target);
     for (BView* view : _AllViews()) {
-        if ((view->EventMask() & B_KEYBOARD_EVENTS) && view != target) targets.push_back(view);
+        // Asked for always, or for the press under way.
+        const uint32 mask = view->EventMask() | view->fMouseEventMask;
+        if ((mask & B_KEYBOARD_EVENTS) && view != target) targets.push_back(view);
     }
     for (BView* view : targets) {
         if (!_IsAttached(view)) continue;
